The scroll bar handle looks the same whether or not the desktop asks for increased contrast. At rest it is 40% black or white, which on a white background gives a mid grey that is hard to pick out, and a pointer on the handle shows only as a small change of shade.

When increased contrast is in force for the bar's window, the handle should stand out clearly in both light and dark, and resting and hovered or dragged handles should differ by more than shade. The bar's thickness and grab area must not change, and without the setting it should look as it does today.

The painting code takes one thing from the view context, the appearance, and uses it to choose a white or a black handle. The opacity then depends only on `active`: 0.55 when the pointer is on the handle or holds it, 0.4 otherwise. The same context also carries `desktop.increaseContrast`, one of the accessibility settings that views are meant to draw by, and this code drops it. Someone who turns the setting on therefore gets exactly the same scroll bar as before.

The default look is weak for that person. Black at 0.4 over white blends to a grey of about 153 out of 255, which has a contrast ratio of roughly 2.9 to 1 against the white. That is just under the 3 to 1 usually asked of interface parts. The active opacity of 0.55 gives about 115, which is better, but it only applies once the pointer has already found the handle. A faint handle at rest is a fair choice for the ordinary look, but not when the desktop has explicitly asked for contrast.

The second weakness is how the active state is shown. Today the only difference between resting and active is the opacity. If I merely raised both opacities, the two shades would move closer to solid black or white and be harder to tell apart. So under increased contrast I want the width to change as well: 8 pixels at rest and 10 when active, with opacities of 0.7 and 0.9. Over white, the resting handle then blends to about 77, a ratio of roughly 8.5 to 1.

The widths are even on purpose. The inset is half the difference between `extent`, which is 12, and the painted width. With `handleWidth` at 7 the inset is 2.5, so at a scale of 1 both long edges fall in the middle of a pixel and antialiasing paints those columns at half strength. Widths of 8 and 10 give insets of 2 and 1, so the long edges land on whole pixels and stay sharp. A `static_assert` can hold both widths to an even difference from `extent` and to at most `extent`, so a later change of these numbers cannot quietly bring back the soft edges or push the capsule outside the bar.

Take a vertical bar whose slider rectangle is 12 wide and 50 long, starting at x 0 and y 75. Today the capsule runs from x 2.5 to 9.5 and from y 77 to 123, at opacity 0.4 at rest and 0.55 under the pointer. With increased contrast on, the resting capsule runs from x 2 to 10 at 0.7, and the active one from x 1 to 11 at 0.9; both still run from y 77 to 123. With the setting off, the new code picks 0.4 or 0.55 with width 7, which is the capsule drawn today.

I considered making the bar itself thicker through `extent`, since a larger target also helps. But `pixelMetric` reports `extent` to Qt, so changing it would shift the layout of every scrolling view whenever the setting is toggled, and the constant belongs to the class's public face. The slider rectangle already spans the full thickness of the bar, so there is room to paint a wider capsule inside it without touching what is grabbed. I also considered painting a visible track, but this bar is deliberately a lone handle, and a stronger handle meets the need without giving that up.

Four combinations of setting and state, each with an opacity and a width, would make an awkward nest of conditionals in the painting function. I prefer a small struct holding the two values, four named constants and one function that picks among them. It sits in an unnamed namespace because only this painting needs it. The two ordinary looks refer to `ScrollBarStyle::handleWidth` rather than repeating 7, so that constant stays the source of the usual width.

Growing the capsule under the pointer raises the question of stale pixels when the pointer leaves. The wider capsule stays within the slider rectangle, and Qt probably repaints that whole rectangle when the hovered part changes, so nothing should be left behind. When the setting itself changes, `ViewContext::set` repaints the widget it is given, and the bars inside that widget should be repainted with it. That is worth a quick check on a running window.

A test should render the bar into an image under a context with `increaseContrast` on, in light and dark, and compare a pixel in the middle of the handle with the same pixel under the default context. It should also count the painted columns at rest and with the slider active, expecting 8 and 10, and check that the default context still gives the present result. `subControlRect` should return the same slider rectangle in both contexts. Any reference pictures already drawn with increased contrast would probably need a fresh look.

The existing onboarding test, which expects the area of the add-line arrow to be empty, depends on geometry that I leave alone. The comments do need care. The one on `active` says that the pointer strengthens the colour, which is now only part of the effect, and the one on the inset speaks of narrowing to `handleWidth`. The comment above `pixelMetric` should also say that the thickness does not depend on the setting, because that is what keeps layouts still when it is switched.

@@ -2,7 +2,8 @@
  * Draws a scroll bar as a lone rounded handle, without arrows or a painted track, and passes other
  * controls on to the base style. subControlRect is the single source of the geometry: Qt asks it
  * where the pointer is, and drawComplexControl asks it where to paint, so the handle is grabbed
- * where it is seen.
+ * where it is seen. Where the desktop asks for increased contrast the handle is painted stronger and
+ * wider within that same rectangle: the setting changes what is seen, not what is grabbed.
  */
 #include "Brevora/Widgets/ScrollBarStyle.hpp"
 
@@ -16,6 +17,35 @@
 #include "Brevora/Widgets/ViewContext.hpp"
 
 namespace brevora {
+
+namespace {
+
+// How the capsule is painted: its opacity over the window and its thickness in pixels.
+struct HandleLook {
+    float opacity;
+    int width;
+};
+
+// The usual handle answers the pointer by its opacity alone.
+constexpr HandleLook plainResting{0.4f, ScrollBarStyle::handleWidth};
+constexpr HandleLook plainActive{0.55f, ScrollBarStyle::handleWidth};
+// With increased contrast the resting handle is already strong, so a change of shade alone would
+// be easy to miss: the active handle is wider too.
+constexpr HandleLook contrastResting{0.7f, 8};
+constexpr HandleLook contrastActive{0.9f, 10};
+
+// An even margin puts the long edges on whole pixels, where antialiasing does not soften them.
+constexpr bool hasSharpEdges(const HandleLook& look) {
+    return look.width <= ScrollBarStyle::extent && (ScrollBarStyle::extent - look.width) % 2 == 0;
+}
+static_assert(hasSharpEdges(contrastResting) && hasSharpEdges(contrastActive));
+
+constexpr HandleLook handleLook(bool increaseContrast, bool active) {
+    if (increaseContrast) return active ? contrastActive : contrastResting;
+    return active ? plainActive : plainResting;
+}
+
+} // namespace
 
 void ScrollBarStyle::apply(QScrollBar& bar) {
     auto* style = new ScrollBarStyle;
@@ -74,18 +104,21 @@
     }
     // With nothing to scroll the handle would fill the whole track, so nothing is painted.
     if (bar->maximum <= bar->minimum) return;
-    const bool dark = ViewContext::of(widget).appearance == Appearance::dark;
-    // Only a pointer over the handle itself, or holding it, strengthens the colour; one over the
+    const ViewContext context = ViewContext::of(widget);
+    const bool dark = context.appearance == Appearance::dark;
+    // Only a pointer over the handle itself, or holding it, strengthens the handle; one over the
     // track does not.
     const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider) &&
                         bar->state.testAnyFlags(State_MouseOver | State_Sunken);
+    const HandleLook look = handleLook(context.desktop.increaseContrast, active);
     QColor handle = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    handle.setAlphaF(active ? 0.55f : 0.4f);
+    handle.setAlphaF(look.opacity);
     const QRectF slider(subControlRect(control, option, SC_ScrollBarSlider, widget));
     const bool vertical = bar->orientation == Qt::Vertical;
     // The handle's rectangle spans the full thickness of the bar and so is easy to grab; the
-    // painted capsule is narrowed to handleWidth, centred, and kept 2 px from either end.
-    const double inset = (extent - handleWidth) / 2.0;
+    // painted capsule is narrowed to the width of its look, centred, and kept 2 px from either end.
+    // A wider look therefore never leaves the rectangle that Qt knows as the handle.
+    const double inset = (extent - look.width) / 2.0;
     const QRectF capsule = vertical ? slider.adjusted(inset, 2, -inset, -2) : slider.adjusted(2, inset, -2, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -97,7 +130,8 @@
 }
 
 // Tells Qt the same thickness and minimum handle that the geometry and painting here use; the
-// inset above centres the capsule only while the bar is extent thick.
+// inset above centres the capsule only while the bar is extent thick. Increased contrast does not
+// change either metric, so switching it moves nothing in the layout around the bar.
 int ScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
     case PM_ScrollBarExtent: return extent;
